The pacing test in the headless run tests only partly covers the frame rate. In its table, the frames that wait for the beat both have a 17 ms interval, so an engine that always paced at 17 ms would probably pass while the game ran slow. Please pin the real rate. Frames that finish their work in time should alternate 17 and 16 ms so that sixty frames take exactly one second, without skipping composition, whatever the clock reads at start. The beat should also be checked for a few more frames after a dropped delay. The existing checks must stay.

The present pacing test runs one table of eight frames and compares when each frame's pacing returns and whether the next frame skips composition. The table is mostly about lateness: 40 ms, 100 ms and 300 ms of work, followed each time by a frame that costs nothing. That is good coverage of the late-frame rules, but it says little about the ordinary case in which every frame finishes its work in time.

What matters is which rows depend on the interval at all. A late frame ends when its work ends, so frame 3 ends at 57 because 17 plus 40 is 57, whether its interval is 16 or 17. Frames 5 and 7 are the same, and frames 4 and 6 do not sleep. Only frames 2 and 8 wait for the beat, and both have an interval of 17. The 16 ms interval appears in a comment on frame 3, but no expected value depends on it directly.

The engine runs at 60 frames per second by default and keeps its interval in 16.16 fixed point, with the fraction of a millisecond carried over. If that carry broke and every interval became 17 ms, frame 2 would still end at 17 and frame 8 would still end at 474. The present table would probably pass, while sixty frames would take 1020 ms instead of 1000. This is the gap I want to close.

The expected steady values follow from the intervals the table already documents. The first frame sets the reference, then the intervals run 17, 16, 17, repeating every three frames for a total of 50 ms. The ends are therefore 0, 17, 33, 50, 67, 83, 100 and so on. A tiny truncation in the fixed-point interval is why the third frame gets 16 rather than 17, and it is far too small to disturb the pattern over 61 frames. Frame 61 ends at exactly 1000, which is the readable statement of the whole rule.

I also want these frames to do some work, because a run of frames that cost nothing would not show that the work is subtracted from the sleep. The costs cycle through 0, 5, 12 and 9 ms. All of them are below 16, so no frame is late, and because the cycle has four entries and the beat has three, each cost meets each position in the beat. I stay away from a cost equal to the interval: whether that counts as late is not settled by the values here, and a test should not guess it.

The way to get there is to let the existing measurement take its frames as a parameter. The table is a local constant today, and the cost lambda already works from frames.size() and frames[frame - 1] without assuming eight rows. Turning the measurement into expectPacing, with the row type PacedFrame beside it, lets both tests share one definition of when a frame ends. Copying the recording into a second test would be the shorter step, but two copies of the same clock arithmetic could drift apart. Adding sixty rows to the existing table would hide the late-frame cases among routine ones.

The clock start deserves a parameter as well. The default start is 10000, which is a multiple of 50, so a beat aligned to absolute clock time instead of to the first frame could coincide with the right one. Starting at 1234567 as well removes that coincidence, since it leaves a remainder of 17 when divided by 50. I keep away from a start of zero and from the 32-bit wrap of the millisecond counter, because those are separate questions and their outcome would have to be checked in the frame cycle first.

The late-frame table keeps its eight rows with the same values and gains two. Frame 8 ends at 474, frame 9 does 10 ms of work in a 16 ms interval and ends at 490, and frame 10 ends at 507. With a fixed 17 ms interval, frame 9 would end at 491 and fail. These rows also show that the 283 ms dropped at frame 7 does not come back later, which a single frame after the drop shows less firmly.

Because the comparison now runs inside a shared function, a failure points to a line there instead of a line in the test. The test name separates the late-frame table from the steady run, and a trace with the clock start separates the two steady runs. The existing comment about running one frame more than the table stays true, since the function still runs whatever table it is given. I include the standard headers for the types the file names directly, and only test code changes.

@@ -1,8 +1,12 @@
-// The in-process harness, and pacing on the real frame cycle: frames that take time, late frames and skipped
-// composition, frame by frame on the virtual clock.
+// The in-process harness, and pacing on the real frame cycle: the steady beat, frames that take time, late
+// frames and skipped composition, frame by frame on the virtual clock.
 #include "support/run_headless.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/engine.hpp"
 #include "support/game_folder.hpp"
@@ -21,26 +25,20 @@
     EXPECT_EQ(run.lastFrame.height, 480);
 }
 
-TEST(RunHeadless, FramesThatTakeTimeArePacedFrameByFrame) {
-    // Frame n takes cost[n] ms of work; the table lists when each frame's pacing returns and whether the next
-    // frame skips composition.
-    struct Frame {
-        std::uint32_t costMs;
-        std::uint64_t endsAt;  // clock after the frame, relative to the first frame's end
-        bool skipNext;
-    };
-    const std::vector<Frame> frames = {
-        {0, 0, false},     // the first frame sets the reference time
-        {5, 17, false},    // interval 17: 5 ms of work, 12 ms of sleep
-        {40, 57, false},   // interval 16: 24 ms late, carried into the reference
-        {0, 57, false},    // the reference lies ahead: no sleep, and the reference restarts
-        {100, 157, true},  // interval 17: 83 ms late, more than three intervals
-        {0, 157, false},  {300, 457, false},  // 283 ms late: dropped, so no skip either
-        {0, 474, false},                      // back on the beat: interval 17
-    };
+// A frame that takes costMs of work, when its pacing returns and whether the next frame skips composition.
+struct PacedFrame {
+    std::uint32_t costMs;
+    std::uint64_t endsAt;  // clock after the frame, relative to the first frame's end
+    bool skipNext;
+};
+
+// Runs an idle game whose frames take the table's costs and checks the outcome of each frame's pacing.
+void expectPacing(const std::vector<PacedFrame>& frames,
+                  std::uint64_t clockStartMs = platform::kDefaultClockStartMs) {
     std::vector<std::uint64_t> ends;
     std::vector<int> skips;
     test::HeadlessRunOptions options;
+    options.clockStartMs = clockStartMs;
     // One frame more than the table runs, so the last table frame's outcome is seen; it costs nothing.
     auto cost = [&](std::uint64_t frame) {
         return frame >= 1 && frame <= frames.size() ? frames[frame - 1].costMs : 0u;
@@ -66,6 +64,35 @@
     }
 }
 
+TEST(RunHeadless, FramesThatTakeTimeArePacedFrameByFrame) {
+    expectPacing({
+        {0, 0, false},     // the first frame sets the reference time
+        {5, 17, false},    // interval 17: 5 ms of work, 12 ms of sleep
+        {40, 57, false},   // interval 16: 24 ms late, carried into the reference
+        {0, 57, false},    // the reference lies ahead: no sleep, and the reference restarts
+        {100, 157, true},  // interval 17: 83 ms late, more than three intervals
+        {0, 157, false},  {300, 457, false},  // 283 ms late: dropped, so no skip either
+        {0, 474, false},                      // back on the beat: interval 17
+        {10, 490, false},                     // interval 16: the dropped time does not come back
+        {0, 507, false},                      // interval 17
+    });
+}
+
+TEST(RunHeadless, FramesThatKeepUpHoldSixtyFramesPerSecond) {
+    // The fraction of the interval carries over: three frames take 50 ms, and the sixty frames after the
+    // first take one second, whatever part of its interval each frame works.
+    const std::uint64_t beat[] = {0, 17, 33};
+    const std::uint32_t costs[] = {0, 5, 12, 9};
+    std::vector<PacedFrame> frames;
+    for (std::uint64_t i = 0; i <= 60; ++i)
+        frames.push_back({costs[i % 4], i / 3 * 50 + beat[i % 3], false});
+    // The second start is no multiple of 50 ms: the beat counts from the first frame, not from clock zero.
+    for (std::uint64_t startMs : {platform::kDefaultClockStartMs, std::uint64_t{1234567}}) {
+        SCOPED_TRACE("clock starts at " + std::to_string(startMs));
+        expectPacing(frames, startMs);
+    }
+}
+
 TEST(RunHeadless, AGameFolderThatRefusesNewFilesIsRememberedAsReadOnly) {
     test::GameFolder game;
     game.writeConfiguration();
